On Windows, a program can be started only if its name is written out in full, ending included. A command line such as `C:\Tools\view report.txt` fails when the file on disk is `view.exe`, although the same line works at a Windows prompt. Please let the `.exe` ending be left out, both in command lines and when the program is given separately from its arguments. Whatever names an existing file today must keep starting that same file, including unquoted paths with blanks, and a name that matches no file either way must still be reported as not started.

The failure has two causes, and they sit in different functions. `start` splits the command line with `isProgramFile` as its test, and that test accepts a leading part only if a regular file of exactly that name exists. `launch` then takes `words[0]` as it stands and passes it to `CreateProcessW` as the application name. With an explicit application name, Windows assumes no default extension, so a name without `.exe` finds nothing there either.

Take `C:\Tools\view report.txt`, where the directory holds `view.exe` and no file called `view`. `isProgramFile` is false for `C:\Tools\view` and for the longer leading part, so the splitter finds no program. Whichever words it falls back on, `CreateProcessW` gets a name that no file has, `launch` returns `std::nullopt`, and `start` returns false. Quoting the path helps the splitter but not `launch`, which still passes `C:\Tools\view` unchanged.

One option is to pass a null application name and let `CreateProcessW` read the program from the command line, where it does add `.exe`. That also turns on its search through other directories, so a bare name could start a program from somewhere new. It would not help the splitter with unquoted paths either. I prefer to complete the name in our own code and keep passing the exact file to `CreateProcessW`, so that only the ending becomes optional.

The completion goes into a helper, `completeProgram`. It returns the name itself if that file exists, then tries the name with `.exe` added, and otherwise returns the name unchanged. The unchanged result matters because `is_regular_file` can say no to something that Windows is still able to start, some kinds of reparse point for example. Such a name must reach `CreateProcessW` as it does today, so the new check can supply an ending but never refuse a start.

Not every name should get an ending. A path that ends in a separator has no file name to extend, and a trailing dot is the usual way on Windows to say that there is no extension. A name that already ends in `.exe`, in any mix of case, should not lead to `view.exe.exe`. I compare that ending with `CompareStringOrdinal`, which ignores case without depending on the user's locale. Any other extension may still be followed by `.exe`, because a name like `view-2.1` has a version number at the end and not a file type.

The splitter needs more care, because it takes the shortest leading part that its test accepts. If I simply made `isProgramFile` accept short names, the meaning of existing command lines could change. Suppose `C:\Tools` holds both `view.exe` and `view plus.exe`, and the line is `C:\Tools\view plus.exe 2`. Today the first accepted part is `C:\Tools\view plus.exe`, with `2` as its argument. With the looser test, `C:\Tools\view` would be accepted first, and the wrong program would start with `plus.exe` and `2` as arguments.

So I split with the exact test first and keep that result whenever its first word is an existing file. Only when it is not do I split again, this time with a test that is true only for names that need the ending. If the second split finds no such program either, the words from the first split are used, so a line that fails today goes to `launch` with the same words as before. The second split costs a few more file lookups, but only on lines whose program was not found under its full name.

With this in place, `C:\Tools\view report.txt` fails the first split and passes the second with `C:\Tools\view` and `report.txt`. `launch` completes the program to `C:\Tools\view.exe` and builds the line `"C:\Tools\view.exe" report.txt`. The child therefore sees the full name as its own first word, which matches the file that is really running. The two-file example keeps `view plus.exe` with the argument `2`, because the first split already succeeds.

Completing the name in `launch` as well as in the splitter also covers callers that bring their words ready-made. The updater calls `launch` directly, and `startProgram` probably ends up there too. A full path to an existing file comes back from `completeProgram` untouched, so these callers get the same process as before. A relative name is looked up against the current directory, which is also where `CreateProcessW` resolves a relative application name, so the check and the start agree on the file.

Tests should work in a temporary directory that holds a small program, and cover the short name unquoted, quoted, with a blank in its path, and passed to `launch` as a word. The pair `view.exe` and `view plus.exe` deserves its own case, since it pins the order of the two splits. I would also check that a file without an extension wins over its `.exe` neighbour, that a directory called `view` does not hide `view.exe`, and that a missing program still gives false.

@@ -14,9 +14,48 @@
 namespace tavik {
 namespace {
 
-bool isProgramFile(const std::string& path) {
+// The ending that a program's name may leave out, as at a Windows prompt.
+constexpr wchar_t kProgramEnding[] = L".exe";
+
+bool isFile(const std::wstring& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(toWide(path)), error);
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Whether the ending may be added to `name`: not after a separator or a dot,
+// and not when the name has it already, in capitals or not.
+bool mayTakeEnding(const std::wstring& name) {
+    const std::filesystem::path path(name);
+    if (!path.has_filename() || name.back() == L'.') return false;
+    const std::wstring ending = path.extension().wstring();
+    return CompareStringOrdinal(ending.c_str(), -1, kProgramEnding, -1, TRUE) != CSTR_EQUAL;
+}
+
+// The file that `name` stands for: the one of exactly that name, else the one
+// with the ending added. Without either the name stays as it is, and Windows
+// decides about it.
+std::wstring completeProgram(const std::wstring& name) {
+    if (isFile(name) || !mayTakeEnding(name)) return name;
+    const std::wstring complete = name + kProgramEnding;
+    return isFile(complete) ? complete : name;
+}
+
+bool isProgramFile(const std::string& path) { return isFile(toWide(path)); }
+
+// Whether `path` names a program only once the ending is added.
+bool isShortProgramName(const std::string& path) {
+    const std::wstring name = toWide(path);
+    return completeProgram(name) != name;
+}
+
+// Names written in full go first: with "view.exe" beside "view plus.exe", the
+// line "view plus.exe 2" must not become "view" with two arguments.
+std::vector<std::string> splitProgramLine(const std::string& commandLine) {
+    const auto words = splitCommandLine(commandLine, isProgramFile);
+    if (!words.empty() && isProgramFile(words[0])) return words;
+    const auto shortWords = splitCommandLine(commandLine, isShortProgramName);
+    if (!shortWords.empty() && isShortProgramName(shortWords[0])) return shortWords;
+    return words;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 
 std::optional<Win32Processes::Started> Win32Processes::launch(const std::vector<std::string>& words) {
     if (words.empty() || words[0].empty()) return std::nullopt;
-    const std::wstring program = toWide(words[0]);
+    const std::wstring program = completeProgram(toWide(words[0]));
     // The program's own word is read up to the next quote, never unescaped.
     std::wstring line = L"\"" + program + L"\"";
     for (std::size_t i = 1; i < words.size(); ++i) line += L" " + quoteArgument(toWide(words[i]));
@@ -63,6 +102,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // Given the program on its own, CreateProcessW adds no ending and searches
+    // no other directories: `program` must name the file itself.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return std::nullopt;
@@ -72,7 +113,7 @@
 
 bool Win32Processes::start(const std::string& commandLine) {
     try {
-        return startWords(splitCommandLine(commandLine, isProgramFile));
+        return startWords(splitProgramLine(commandLine));
     } catch (...) {
         return false;
     }
